The MacStore tests judge saving almost entirely by the bytes on disk. The store also reports whether the list has unsaved changes, but the tests never check this, so a wrong answer would go unnoticed. The message about the list file shown in the settings is barely covered: nothing shows that it outlasts the hint, that it can be dismissed, or that a failure message goes once a save succeeds. A failed save of a perfectly readable list also needs a test. Please cover these, so that users can trust what they are told about their list.

The store gives two kinds of evidence about saving. One is the file itself, and the tests look at that closely, through its bytes and its inode. The other is what the store says: `hasUnsavedChanges()` and `listFileMessage()`. The second kind is what a user interface probably relies on, and it can be wrong while every byte on the disk is right.

The first-start test shows the gap. It checks that the hint is empty and that no file appears, and then stops. A store that started with `hasUnsavedChanges()` returning true, or with a message already in the settings, would still pass. The test that reads a list without saving it has the same blind spot: it compares records and inodes, and never asks whether the freshly read list counts as changed.

The contract is clear from the declarations. The unsaved flag means that the list has changed since it was last read or written. The list file message is meant to outlive the hint: a failure stays until a save succeeds, and other messages stay until they are dismissed. I take my expectations from those two statements and from the behaviour that the surrounding checks already establish, and not from guesses about the implementation.

I see two ways to organise this. I could put everything into a separate group of tests, or I could add the state checks where the scenario already exists and write new tests only for missing scenarios. I prefer the second. First start, plain reading, the refused move and the quit are already set up, and one or two extra checks at the right moment say more there than a copy of the same setup would.

The quit test is a good example. It adds a Mac, waits 100 ms inside a delay of 1000 ms, and then sends the quit notification. At present it compares the file with the list afterwards. I also want `hasUnsavedChanges()` to be true just before `emitAboutToQuit()` and false just after it. The first check shows that there was a pending change for the quit to write, and the second shows that the store knows it has been written.

The test with the folder that refuses a move already reaches a failed save and a later successful one. After the failure the flag must still be true, because the new record exists only in memory. After the successful save it must be false, and the message must no longer be the failure text. I compare against the earlier `failure` string and do not require an empty message there, because the old bytes have just been moved aside and the store probably has something to say about that.

That test starts from bytes that are not a list, so its failure comes from the refused move. An ordinary failed save is a different situation: the list was read properly, and the folder then stops accepting new entries. I want a test of its own for this. It is the more likely case for a user, and it is also the only one where the message should vanish completely after recovery, since nothing was moved aside.

Take a file that holds one record, Studio. The store reads it, the folder loses its write permission, and `addMac()` and `saveNow()` follow. The file must keep its original bytes, the store must hold two records, the flag must be true, and the message must start with "Couldn't save your list of Macs". Once the folder is writable again, another `addMac()` and `saveNow()` must leave three records in both places, with the flag false and no message. No backup may appear at any point, because the existing file was a good list.

Permissions need some care. Root ignores permission bits, so the refused save has to run under `WithoutAccessOverride`, as the existing tests do. I check `asUser.ok()` before taking the write permission away, so that a failed assertion cannot leave the folder locked. The permissions are put back before the checks that follow, which lets the temporary folder be cleaned up even if one of those checks fails.

The message about a file moved aside follows the other rule. With the bytes "macs" on disk, construction moves them to the first backup name and the message contains that path. Clearing the hint must not touch the message, and neither must a successful save, because the message reports no failed save. Only `dismissListFileMessage()` removes it, with a single `listFileMessageChanged`. The signal count must therefore be 0 up to the dismissal and 1 after it. I also check that the dismissal changes neither the records nor the backup.

The flag also has to be right for each way of changing the list, since a mutator that forgot to set it would look correct until somebody asked. A table covers both forms of `addMac`, `removeMac`, `moveMacs`, `updateMac` and `setMacs`. Each case starts from Studio and Mini in a fresh folder with a save delay of 10 s, so nothing but `saveNow()` writes the file. The flag goes from false to true to false, while the file keeps its old bytes until the save.

Two details keep that table honest. Each case also checks that the list really differs from the one on disk, because an edit without effect would make the final comparison worthless. The removal copies the id before it calls `removeMac`, since that function takes the id by reference and a reference into the very list being changed would be fragile.

The hint and the selection are the counterpart. The test that sets them counts their signals, and at its end I add that the flag is still false. Neither of them is part of the list, so changing them must not make the store believe it has something to write. The quit would otherwise create a file for a user who only clicked around in the settings.

I leave some things out on purpose. I do not count signals for a second dismissal, and I do not check the system's reason text in the ordinary failed save, because neither follows clearly enough from what is declared. The comment at the top describes how the tests observe a save, so it should also mention that the store's own statements are now checked beside the file. The store itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * list at once and schedules a save, so the tests either wait in the event loop for the file or
  * force the write through saveNow, the quit notification or the store's destruction. Where a
  * rewrite would leave the same bytes, the inode or the file's reappearance tells whether a save
- * took place.
+ * took place. What the store itself says about its list, through hasUnsavedChanges and
+ * listFileMessage, is checked beside the file, since it could be wrong while the bytes are right.
  */
 #include "store/MacStore.h"
 
@@ -58,6 +59,10 @@
     // A missing file is a normal first start without a hint, whereas a file that exists but is
     // empty counts as unreadable in a later test.
     EXPECT_FALSE(store.hint().has_value());
+    // The settings have nothing to say either, and an empty list that nobody edited is not a change
+    // waiting to be saved.
+    EXPECT_FALSE(store.listFileMessage().has_value());
+    EXPECT_FALSE(store.hasUnsavedChanges());
     EXPECT_TRUE(store.availability().isEmpty());
     // Runs the event loop, so that a save scheduled by mistake would get the chance to write.
     QTest::qWait(100);
@@ -77,6 +82,7 @@
 
     MacStore store(file.options());
     EXPECT_EQ(store.macs(), macs);
+    EXPECT_FALSE(store.hasUnsavedChanges()) << "reading is not a change";
     QTest::qWait(100);
     EXPECT_EQ(file.inode(), before);
 }
@@ -244,6 +250,8 @@
         // reason, EACCES.
         EXPECT_TRUE(failure.contains(qt_error_string(EACCES))) << failure.toStdString();
         EXPECT_EQ(store.listFileMessage(), failure) << "said in the settings too";
+        // The new record exists in memory only, and the store must not claim otherwise.
+        EXPECT_TRUE(store.hasUnsavedChanges());
         emitAboutToQuit();
         EXPECT_EQ(list.read(), bytes);
         EXPECT_FALSE(QFileInfo::exists(list.backupPath()));
@@ -256,7 +264,76 @@
         store.saveNow();
         EXPECT_EQ(TemporaryListFile::read(list.backupPath()), bytes);
         EXPECT_EQ(readMacList(list.read()), store.macs());
-    }
+        EXPECT_FALSE(store.hasUnsavedChanges());
+        // The message may now tell of the bytes moved aside, but no longer of the failure.
+        EXPECT_NE(store.listFileMessage(), failure);
+    }
+}
+
+// Here the list was read properly and only the save fails, so nothing has to be moved aside. The
+// change stays in memory, and the settings tell of the failure until a save succeeds.
+TEST_F(MacStoreTest, aFailedSaveOfAReadableListIsReportedUntilASaveSucceeds)
+{
+    const QByteArray bytes = writeMacList({named("Studio")});
+    file.write(bytes);
+    // The delay is long, so that each save in this test comes from saveNow.
+    MacStore store(file.options(10s));
+    {
+        const WithoutAccessOverride asUser;
+        ASSERT_TRUE(asUser.ok());
+        const auto writable = QFile::permissions(file.folder());
+        // A save creates a new file and renames it, and both need write permission on the folder.
+        QFile::setPermissions(file.folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        store.addMac();
+        store.saveNow();
+        QFile::setPermissions(file.folder(), writable);
+    }
+    EXPECT_EQ(file.read(), bytes);
+    EXPECT_EQ(store.macs().size(), 2);
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    const QString failure = store.listFileMessage().value_or(QString());
+    EXPECT_TRUE(failure.startsWith("Couldn't save your list of Macs")) << failure.toStdString();
+
+    // The hint goes when the panel closes; the settings' message does not go with it.
+    store.setHint(std::nullopt);
+    EXPECT_EQ(store.listFileMessage(), failure);
+
+    store.addMac();
+    store.saveNow();
+    EXPECT_EQ(store.macs().size(), 3);
+    EXPECT_EQ(readMacList(file.read()), store.macs());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_FALSE(store.listFileMessage().has_value());
+    EXPECT_FALSE(QFileInfo::exists(file.backupPath())) << "a good list needs no backup";
+}
+
+// A file moved aside is no failed save, so a successful save does not end the message about it; only
+// the user does, by dismissing it.
+TEST_F(MacStoreTest, theMessageAboutAFileMovedAsideStaysUntilItIsDismissed)
+{
+    file.write("macs");
+    MacStore store(file.options());
+    const std::optional<QString> message = store.listFileMessage();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->contains(file.backupPath())) << message->toStdString();
+    QSignalSpy messageChanged(&store, &MacStore::listFileMessageChanged);
+
+    store.setHint(std::nullopt);
+    EXPECT_EQ(store.listFileMessage(), message);
+    store.addMac();
+    store.saveNow();
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(store.listFileMessage(), message);
+    EXPECT_EQ(messageChanged.count(), 0);
+
+    const QList<Mac> macs = store.macs();
+    store.dismissListFileMessage();
+    EXPECT_FALSE(store.listFileMessage().has_value());
+    EXPECT_EQ(messageChanged.count(), 1);
+    // Only the message goes: the list and the backup stay as they are.
+    EXPECT_EQ(store.macs(), macs);
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(TemporaryListFile::read(file.backupPath()), "macs");
 }
 
 TEST_F(MacStoreTest, theDefaultListLivesInTheDataFolderWhichIsCreated)
@@ -464,7 +541,9 @@
     // from the timer.
     QTest::qWait(100);
 
+    EXPECT_TRUE(store.hasUnsavedChanges());
     emitAboutToQuit();
+    EXPECT_FALSE(store.hasUnsavedChanges());
     EXPECT_EQ(readMacList(file.read()), store.macs());
     const ino_t written = file.inode();
     // Waits past the moment when the original timer would have fired; the quit save must have
@@ -506,4 +585,51 @@
     // selection make two.
     EXPECT_EQ(selectionChanged.count(), 2);
     EXPECT_FALSE(store.settingsSelection().has_value());
-}
+    // Neither of the two is part of the list, so there is nothing to save.
+    EXPECT_FALSE(store.hasUnsavedChanges());
+}
+
+// Whichever way the list is changed, it counts as unsaved at once and until the file holds it.
+TEST_F(MacStoreTest, eachKindOfEditCountsAsUnsavedUntilItIsWritten)
+{
+    const struct {
+        const char* what;
+        std::function<void(MacStore& store)> edit;
+    } cases[] = {
+        {"adding a default record", [](MacStore& store) { store.addMac(); }},
+        {"adding a given record", [](MacStore& store) { store.addMac(named("Air")); }},
+        {"removing a record",
+            [](MacStore& store) {
+                // A copy, because a reference would point into the list that is being changed.
+                const QUuid id = store.macs().first().id;
+                store.removeMac(id);
+            }},
+        {"moving a record", [](MacStore& store) { store.moveMacs({0}, 2); }},
+        {"updating a record",
+            [](MacStore& store) {
+                Mac renamed = store.macs().first();
+                renamed.name = "Studio 2";
+                store.updateMac(renamed);
+            }},
+        {"setting the whole list", [](MacStore& store) { store.setMacs({named("Air")}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryListFile list;
+        const QByteArray bytes = writeMacList({named("Studio"), named("Mini")});
+        list.write(bytes);
+        // With this delay only saveNow can write the file during the test.
+        MacStore store(list.options(10s));
+        EXPECT_FALSE(store.hasUnsavedChanges());
+
+        c.edit(store);
+        EXPECT_TRUE(store.hasUnsavedChanges());
+        EXPECT_EQ(list.read(), bytes);
+        // An edit without effect would make the comparison after the save worthless.
+        EXPECT_NE(readMacList(bytes), store.macs());
+
+        store.saveNow();
+        EXPECT_FALSE(store.hasUnsavedChanges());
+        EXPECT_EQ(readMacList(list.read()), store.macs());
+    }
+}
